The catalogue benchmark times the whole build as a single figure, although its header comment lists several steps from the scan to the index. When that figure moves, nothing tells a maintainer whether the folder scan or the index is responsible, and resolving the name a window reports is not timed at all. Time the folder scan, the construction of the index and the resolving of window names separately, on the real folders and on the generated tree. The existing whole-build benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment describes the work as scan, read, filter, sort, icon lookup and index, but `run_builds` only calls `build_catalogue` and takes the size of `apps`. Both existing benchmarks go through that function, so each reports one build time plus the `first_ms` and `apps` counters. If the time doubles, the output cannot say whether walking the folders became slower or filling the lookup tables did. Resolving is missing completely: `run_builds` discards the index as soon as it has the application count.

The library already exposes the pieces I need. `desktop_index.h` declares `application_folders`, `scan_application_folder` with its `DesktopFiles` and `FolderScan` arguments, a public `DesktopIndex` constructor taking sorted applications, and `resolve`. I can therefore time the scan, the index and the lookups through the public interface. Reading the entries together with their icons is different, because `read_desktop_entry` needs an `IconSearch`, which that header only forward-declares. I leave that step inside the whole-build figure and do not promise a separate number for it.

One alternative is to subtract: put timers around parts of the build and publish them as counters. That would mean rebuilding the pipeline inside the benchmark, and the copy could drift away from what `build_catalogue` really does. Separate benchmarks are simpler, and the library picks a suitable iteration count for each. That matters because a pass over the index should be much cheaper than a full build, so I report index and lookups in microseconds and keep the scan in milliseconds.

For the scan, I compute the folder list once before the loop and start every iteration with an empty `DesktopFiles` and a fresh `FolderScan`. The fresh `FolderScan` is essential. Its `folders_read` accumulates towards `kMaxFoldersRead`, which is 4096, so a shared object would eventually stop entering folders and later iterations would time almost nothing. With 8 folders per pass, for example, a shared counter would reach the limit after 512 iterations, whereas a fresh one reads 8 every time. I publish `files` and `folders` so that a change in time can be compared with a change in the amount of work.

For the index, the applications come from one `build_catalogue` call outside the timed loop. The constructor requires a list sorted by `compare_apps`, and `Catalogue::apps` is documented as sorted that way, so I pass it unchanged. The destruction of each index falls inside the iteration. I accept that, since a caller that replaces a catalogue pays for it too, and pausing the timer around a short operation would add noise of its own.

For the lookups, I want names that resemble what windows report, without assuming how desktop file ids are spelled. I take them from the catalogue itself: each application's id, its `startup_wm_class` when there is one, and that class after `normalise_app_name`. An application whose class is `App7` contributes its id, `App7` and `app7`. I also add `nosuchwindow`, because a name that matches no entry probably has to pass every table before `resolve` gives up. Today none of these names is ever looked up by the benchmark. With the new function, every pass resolves all of them, one candidate at a time.

That extra name also covers a machine with no installed applications, which is plausible in a container. There, `names` is 1 and `resolved` should be 0, so the loop still has something to do. On other machines `resolved` can be lower than the number of names that came from applications, since a key produced by two different ids is ambiguous and never matches. For that reason I publish the count as a counter and do not treat a shortfall as an error. `SetItemsProcessed` adds a rate per name, which can be compared between machines whose catalogues differ in size.

The generated tree needs some care. The benchmark library may call a benchmark function several times while it settles the iteration count, and `BM_CatalogueGeneratedTree` creates its tree on every call. Doing the same in three more benchmarks would spend most of the run writing files. The stage benchmarks therefore share a function-local static tree, which is created only when one of them runs and removed by its destructor at normal exit.

I do not move the whole-build benchmark onto that shared tree. Found icons are remembered for the process, so its `first_ms` is only meaningful when the paths are new, and a fresh temporary folder provides that. Registration order matters for a similar reason: the index and lookup benchmarks build a catalogue during setup, which probably makes the icons of the real folders known. I register the real-folder stages after `BM_CatalogueRealFolders`, so in a default run they do not come before it.

There is no pass or fail assertion to write here, but the counters show whether the new benchmarks do real work. On the generated tree, `files` should stay the same from run to run, `resolved` should be above zero, and `names` should exceed `resolved` by at least one because of the unknown name. The existing registrations keep their names and bodies, so earlier whole-build results can still be compared by name.

@@ -1,5 +1,6 @@
-// Building the catalogue of installed applications (scan, read, filter, sort, icon lookup, index):
-// on this machine's real folders, and on a generated tree of 2,000 entries with a hicolor theme.
+// Building the catalogue of installed applications (scan, read, filter, sort, icon lookup, index),
+// and, timed apart, the folder scan, the index and the lookups of window names in it: on this
+// machine's real folders, and on a generated tree of 2,000 entries with a hicolor theme.
 // Found icons are remembered for the process, so "first_ms" is the first build and the iterations
 // after it are builds with the icons already known.
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cvn/appwatch/desktop_index.h"
 
@@ -70,6 +74,13 @@
   fs::path root;
 };
 
+// One tree for all the stage benchmarks: the library may call each of them several times to settle
+// the iteration count, and writing the files again every time would take longer than the measuring.
+const GeneratedTree& stage_tree() {
+  static const GeneratedTree tree;
+  return tree;
+}
+
 void run_builds(benchmark::State& state, const aw::CatalogueSources& sources) {
   const auto start = std::chrono::steady_clock::now();
   size_t apps = aw::build_catalogue(sources).apps.size();
@@ -78,8 +89,65 @@
   state.counters["apps"] = static_cast<double>(apps);
 }
 
+// Finding the desktop files, before any of them is read. Each pass has its own FolderScan: a shared
+// one would reach its limit of folders and stop.
+void run_scan(benchmark::State& state, const aw::CatalogueSources& sources) {
+  const std::vector<fs::path> starts = aw::application_folders(sources);
+  size_t files = 0, folders = 0;
+  for (auto _ : state) {
+    aw::DesktopFiles table;
+    aw::FolderScan scan;
+    for (const fs::path& start : starts) aw::scan_application_folder(start, start, table, scan);
+    benchmark::DoNotOptimize(files = table.size());
+    folders = scan.folders_read;
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["folders"] = static_cast<double>(folders);
+}
+
+// Making (and freeing) the index of a catalogue already read.
+void run_index(benchmark::State& state, const aw::CatalogueSources& sources) {
+  const std::vector<aw::AppInfo> apps = aw::build_catalogue(sources).apps;
+  for (auto _ : state) {
+    aw::DesktopIndex index(apps);
+    benchmark::DoNotOptimize(index);
+  }
+  state.counters["apps"] = static_cast<double>(apps.size());
+}
+
+// Resolving, in each pass, every application's id and window class (as written and normalised), and
+// one name no application has.
+void run_lookups(benchmark::State& state, const aw::CatalogueSources& sources) {
+  const aw::Catalogue catalogue = aw::build_catalogue(sources);
+  std::vector<std::string> names{"nosuchwindow"};
+  for (const aw::AppInfo& app : catalogue.apps) {
+    names.push_back(app.id);
+    if (!app.startup_wm_class) continue;
+    names.push_back(*app.startup_wm_class);
+    names.push_back(aw::normalise_app_name(*app.startup_wm_class));
+  }
+  size_t resolved = 0;
+  for (auto _ : state) {
+    resolved = 0;
+    for (const std::string& name : names) resolved += catalogue.index.resolve(std::span(&name, 1)).has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(resolved);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["resolved"] = static_cast<double>(resolved);
+}
+
 void BM_CatalogueRealFolders(benchmark::State& state) { run_builds(state, aw::CatalogueSources::process()); }
 BENCHMARK(BM_CatalogueRealFolders)->Unit(benchmark::kMillisecond);
+
+void BM_ScanRealFolders(benchmark::State& state) { run_scan(state, aw::CatalogueSources::process()); }
+BENCHMARK(BM_ScanRealFolders)->Unit(benchmark::kMillisecond);
+
+void BM_IndexRealFolders(benchmark::State& state) { run_index(state, aw::CatalogueSources::process()); }
+BENCHMARK(BM_IndexRealFolders)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupsRealFolders(benchmark::State& state) { run_lookups(state, aw::CatalogueSources::process()); }
+BENCHMARK(BM_LookupsRealFolders)->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueGeneratedTree(benchmark::State& state) {
   const GeneratedTree tree;
@@ -87,4 +155,13 @@
 }
 BENCHMARK(BM_CatalogueGeneratedTree)->Unit(benchmark::kMillisecond);
 
+void BM_ScanGeneratedTree(benchmark::State& state) { run_scan(state, stage_tree().sources()); }
+BENCHMARK(BM_ScanGeneratedTree)->Unit(benchmark::kMillisecond);
+
+void BM_IndexGeneratedTree(benchmark::State& state) { run_index(state, stage_tree().sources()); }
+BENCHMARK(BM_IndexGeneratedTree)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupsGeneratedTree(benchmark::State& state) { run_lookups(state, stage_tree().sources()); }
+BENCHMARK(BM_LookupsGeneratedTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
